When an inner segment of the key-track curve is steep enough to pass 99 or -99 before its break key, the outer segment beside it can come out wrong. A flat outer segment keeps a level outside the limits. A sloped one that stays past the same limit along its whole length collapses to a single point at a key outside its own range. On both the low and the high side, such an outer segment should run between its usual keys at the limit it passed. Outer segments that really cross a limit should keep today's result.

The outer segments take their starting level from the inner ones. On the low side, f is the level at k0, and the outer segment runs from key 0 to e with end levels f + s0 * e / d0 and f. On the high side, h plays the same part at k2, and the outer segment runs from g to 127. Neither f nor h is held to -99..99 when it is computed, so an outer segment can begin well past a limit.

The loop after each outer segment is meant to deal with that. It looks at one vertex at a time, and if the level is past 99 or -99, it moves the vertex to the key where the line crosses that limit. This is right when the other end of the segment is on the other side of the limit, because the crossing then lies between the two ends. The loop never checks that this is so. When both ends are past the same limit, the crossing belongs to the extended line and lies outside the segment, yet both vertices are still moved there.

A flat outer segment goes wrong in a second way. The loop skips a zero slope because the crossing formula divides by the slope, so the vertices keep whatever level f or h has. Skipping the division is necessary, but it also means that a level past the limit survives into the curve. A flat line has the same level at both ends, so this is really the same case: both ends are past one limit and there is no crossing to find.

Take k0 = 10, k1 = 80, s1 = 99 and divisor 60. Then f is 70 * 99 / 60 = 115. With s0 = 0, the present lines leave the low outer segment at (0, 115) to (10, 115), above the limit of 99. With s0 = 20, key 0 gets level 118, and both vertices move to key 10 + 16 * 60 / 20 = 58 at level 99. That is a single point far to the right of the break key at 10. In both cases I want (0, 99) to (10, 99).

The high side mirrors this. With k1 = 50, k2 = 120, s2 = -99 and divisor 60, h is -115. A slope s3 of -20 puts key 127 at -117, and both vertices currently land on key 72, although the segment belongs between 120 and 127. It should run from (120, -99) to (127, -99). In variant 2 the divisor for most slopes is 13, so far fewer keys are enough: 30 keys at slope 50 already give 115.

The simplest idea would be to clamp f and h as soon as they are computed, but that would change curves that are correct today. With k0 = 40, k1 = 110, s1 = 99, s0 = -99 and divisor 60, f is 115 and key 0 gets 115 - 66 = 49. The line comes back into range, and the present code ends it at key 31, level 99. Starting from a clamped 99 would give a different line, with level 33 at key 0. So f and h have to stay as computed, and a comment at each of them should say so, because otherwise the clamp looks like an obvious tidy-up.

Instead, I decide from both vertices together. If both levels are past the same limit, the keys stay and the levels become that limit. Otherwise, each vertex that is past a limit moves to its crossing by the present formula. I considered collapsing the segment to a point at the break key, but the level there is simply held at the limit over the whole range, and a line along the limit shows this. It also gives flat and sloped segments one rule.

This order of checks also removes the need for a separate zero-slope test. With a zero slope the two levels are equal, so they are either both in range, where nothing moves, or past the same limit, where the first branch returns. The division is therefore reached only with a non-zero slope. The two limits must be compared as signed values, because a segment that goes from above 99 to below -99 has a real crossing at each end and must keep both cuts.

Both sides need the same logic and differ only in the direction in which keys move away from the break key. I put it in one local function that takes a direction of -1 or 1, so that the two sides cannot drift apart. The low side subtracts the truncated quotient and the high side adds it, so the direction can multiply the quotient after the division. That keeps the rounding as it is. The break vertex must be passed by value, since it is also one of the two vertices being changed. On the low side that is the end, and on the high side it is the start.

A level of exactly 99 or -99 counts as within range today, and I keep that. An outer segment that starts exactly at 99 and rises is still cut at its break key, as before. The description at the top of the file speaks only of sloped segments being cut near the crossing, so it needs a sentence on segments with no crossing between their ends.

Tests should pin the flat and the sloped case on each side with the values above, and also the returning line that ends at key 31. The existing tests pass variant 0, so one case with variant 2 would be useful as well. One of them uses wide keys with steep slopes, and I still have to check whether it expects a particular outer segment there. The graph control passes its own variant to ComputeKeyTrackCurve and probably draws the vertices as they come, so it should need no change.

@@ -2,7 +2,8 @@
  * Builds the curve outwards from the center key, where the level is 0. An inner segment that does
  * not jump gives the level at its break key, and the outer segment continues from that level, so
  * the inner one is worked out first. Divisions truncate toward zero, and sloped segments that pass
- * 99 or -99 are cut near the crossing.
+ * 99 or -99 are cut near the crossing. An outer segment that is past the same limit at both ends
+ * has no crossing between them, so it keeps its keys and runs level at that limit.
  */
 #include "controls/KeyTrackCurve.h"
 
@@ -14,6 +15,35 @@
 // past the limit of sloped segments.
 bool IsJump(int32_t slope) {
     return slope == 100 || slope == -100;
+}
+
+// The limit that a level has passed, or 0 while the level is within -99..99.
+int32_t PassedLimit(int32_t level) {
+    if (level > 99)
+        return 99;
+    if (level < -99)
+        return -99;
+    return 0;
+}
+
+// Brings an outer segment within -99..99. The segment leaves its break key at the vertex from,
+// toward lower keys if direction is -1 and toward higher keys if it is 1. The vertex from is a
+// copy, because it is also one of the two ends that change here.
+void CutOuterSegment(KeyTrackVertex& start, KeyTrackVertex& end, KeyTrackVertex from,
+                     int32_t slope, int32_t divisor, int32_t direction) {
+    const int32_t startLimit = PassedLimit(start.level);
+    const int32_t endLimit = PassedLimit(end.level);
+    if (startLimit != 0 && startLimit == endLimit) {
+        // The line meets the limit outside this segment, or nowhere if it is flat.
+        start.level = startLimit;
+        end.level = endLimit;
+        return;
+    }
+    // A flat segment has equal levels, so the slope is not zero if either end is cut below.
+    if (startLimit != 0)
+        start = {from.key + direction * ((startLimit - from.level) * divisor / slope), startLimit};
+    if (endLimit != 0)
+        end = {from.key + direction * ((endLimit - from.level) * divisor / slope), endLimit};
 }
 
 } // namespace
@@ -50,6 +80,7 @@
         const int32_t d1 = KeyTrackSlopeDivisor(s1, variant);
         const int32_t e = k0;
         // The level at k0: k0 = 30, k1 = 60, slope 50 and divisor 60 give 30 * 50 / 60 = 25.
+        // It is not clamped, because the outer segment may lead back into range from there.
         const int32_t f = (k1 - k0) * s1 / d1;
         c.start[1] = {k0, f};
         c.end[1] = {k1, 0};
@@ -67,15 +98,10 @@
             const int32_t d0 = KeyTrackSlopeDivisor(s0, variant);
             c.start[0] = {0, f + s0 * e / d0};
             c.end[0] = {e, f};
-            for (KeyTrackVertex* v : {&c.start[0], &c.end[0]}) {
-                // A zero slope is skipped because the crossing divides by it.
-                if (s0 == 0 || (v->level <= 99 && v->level >= -99))
-                    continue;
-                // With e = 40, f = 60, slope 99 and divisor 60, key 0 would lie at 126, so the
-                // start moves to key 40 - 39 * 60 / 99 = 17.
-                const int32_t limit = v->level > 99 ? 99 : -99;
-                *v = {e - (limit - f) * d0 / s0, limit};
-            }
+            // With e = 40, f = 60, slope 99 and divisor 60, key 0 would lie at 126, so the start
+            // moves to key 40 - 39 * 60 / 99 = 17. With e = 10, f = 115 and slope 20, key 0 would
+            // lie at 118, so both ends keep their keys and get level 99.
+            CutOuterSegment(c.start[0], c.end[0], c.end[0], s0, d0, -1);
         }
     }
 
@@ -86,6 +112,7 @@
     } else {
         const int32_t d2 = KeyTrackSlopeDivisor(s2, variant);
         const int32_t g = k2;
+        // The level at k2, not clamped for the same reason as the one at k0.
         const int32_t h = (k2 - k1) * s2 / d2;
         c.start[3] = {k1, 0};
         c.end[3] = {k2, h};
@@ -100,12 +127,7 @@
             const int32_t d3 = KeyTrackSlopeDivisor(s3, variant);
             c.start[4] = {g, h};
             c.end[4] = {127, h + s3 * (127 - g) / d3};
-            for (KeyTrackVertex* v : {&c.start[4], &c.end[4]}) {
-                if (s3 == 0 || (v->level <= 99 && v->level >= -99))
-                    continue;
-                const int32_t limit = v->level > 99 ? 99 : -99;
-                *v = {g + (limit - h) * d3 / s3, limit};
-            }
+            CutOuterSegment(c.start[4], c.end[4], c.start[4], s3, d3, 1);
         }
     }
 }
